TMOUT only works in whole seconds. A value of 0.5 sets no time-out, and 2.5 is cut to 2. Please let TMOUT take a decimal fraction after a point, down to microseconds, with whole numbers meaning what they mean now.

Time spent running PROMPT_COMMAND is also charged to the user today, which would use up a short time-out before anything can be typed. The full time-out should start once PROMPT_COMMAND has finished.

A very large value such as 4294967296 should give a very long time-out; today it can turn the time-out off.

The TMOUT time-out belongs to the read_timeout class. Its constructor takes the variable's text, passes it to strtol in base 10, returns when the result is zero or negative, and otherwise installs alrm_catcher for SIGALRM and calls alarm with the number. The destructor cancels the alarm, puts the previous handler back and clears read_timeout_expired. Both the parsing and the timer work in whole seconds, so both have to change before a fraction can mean anything.

Two values show the effect. With TMOUT=0.5, strtol stops at the point and gives 0, so the constructor returns early and no time-out exists. With TMOUT=2.5 it gives 2, and alarm(2) fires half a second early. The first case is the worse one, because the user asked for a limit and silently gets none.

The obvious parser for fractions is strtod, but I do not want it here. It follows the locale's decimal point, so 0.5 could be read as 0 in some locales. It also accepts forms that strtol stops at: 1e3 gives one second today and would become a thousand, and inf would need a case of its own. Keeping strtol for the whole part and reading the digits after a literal point by hand leaves whole-number values exactly as they are.

The fraction is simple to convert. The first digit is worth 100000 microseconds, each following digit is worth a tenth of the one before, and the loop ends at a non-digit or after the sixth digit. Hence .5 gives 500000 and .25 gives 250000. Digits past the sixth are dropped, so a value below one microsecond comes out as zero and sets no time-out, which is how zero is already treated.

The sign needs care. For -0.5, strtol returns 0 and leaves its end pointer at the point, so the sign is lost and the fraction would turn a negative value into a half-second limit. I therefore skip leading white space, as strtol does, and return a zero interval when the next character is a minus sign. Skipping the white space first also lets a value with a blank before .5 work. Text such as abc still yields zero, and trailing text after the number is still ignored.

alarm cannot express half a second, so the timer has to be setitimer with ITIMER_REAL. It delivers the same SIGALRM, which means alrm_catcher and whatever reacts to read_timeout_expired can stay as they are. The repeat interval stays zero, so it fires once, as alarm does. A thread or a POSIX timer object would bring more machinery without any gain for this use.

The cast to unsigned is a trap at the other end of the range. Where long has 64 bits, 4294967296 passes the positive test, is truncated to 0 by the cast, and alarm(0) sets no time-out. Since setitimer implementations may refuse very large values, I cap the interval at 100000000 seconds, the amount POSIX requires them to support. That is over three years, so nobody can tell the cap from the number they wrote, and the huge value now means a long time-out.

The second half of the need concerns when the clock starts. read_command creates the read_timeout object and then calls parse_command, which runs PROMPT_COMMAND before yyparse reads anything. The alarm is therefore already running while the hook executes. With TMOUT=1 and a hook that takes 0.8 seconds, the user has 0.2 seconds left to start typing. With a fractional limit of 0.5, the same hook would use up the whole allowance before the parser asks for input.

Creating the object later would be the direct answer, but it does not fit well. parse_command is also called by the string evaluator and the text parser, and header comments tie the time-out to read_command. Arming it in parse_command could start a nested time-out while an outer read is still in progress. I prefer to leave ownership in read_command and give the class two static operations, one that stops the timer of the read in progress and one that starts it afresh with the full interval. Both do nothing when no time-out is armed.

The hold applies only around the hook, inside the existing test that the shell is interactive and that yosk_input is not a string. A nested parse of string input never reaches it, so it cannot give the outer read extra time halfway through a command. When PROMPT_COMMAND is unset or empty, the timer is not touched and runs from where read_command armed it. Pending traps run before that point and still count against the time-out; I leave that alone, since they are not part of the request.

A jump out of the hook needs some thought, because parts of this shell unwind with exceptions. I do not want a guard object that restarts the timer in its destructor, since that would rearm it in the middle of an unwind. With plain calls, a jump skips the restart and leaves the timer stopped, and the read_timeout destructor then runs as the exception passes through read_command. It restores the handler and forgets the active object, so nothing stays armed and no dangling pointer remains.

Restarting also clears read_timeout_expired. With a very short value, the timer could fire between being armed and being held, and that early expiry must not end a read that has not really begun. There is a further benefit if the hook itself uses the alarm, as a builtin with a time-out of its own probably does: whatever it did to the shared timer, the restart sets the full interval again. TMOUT is still looked up before the hook runs, so a change the hook makes to it applies from the next command, as it does now.

With the new code, TMOUT=0.5 gives an interval of 0 seconds and 500000 microseconds, 2.5 gives 2 seconds and 500000 microseconds, and 10 gives exactly 10 seconds. For 2.5 with a hook that takes one second, the user gets the whole 2.5 seconds after the hook ends, where today about one second remains.

Tests should run an interactive shell on a terminal and check that 0.5 ends an idle read, that 0 and -0.5 do not, and that 1 still does. Another test should use a hook that sleeps longer than TMOUT and confirm that a command typed promptly afterwards is still accepted. A value of 4294967296 can at least be checked to leave the shell usable. Bounds on elapsed time should be generous above and firm only below, because a loaded machine may deliver the signal late.

@@ -1,10 +1,13 @@
 // The read-execute loop: each pass reads and parses one command, runs it, acts on the signals
-// recorded meanwhile and releases the tree; the TMOUT time-out while a command is read.
+// recorded meanwhile and releases the tree; the TMOUT time-out, in seconds and fractions of a
+// second, while a command is read.
 #include "eval.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "builtins/common.h"
@@ -31,8 +34,52 @@
 
 namespace {
 
-// The TMOUT alarm while one command is read: armed when the value is a positive number of
+// The longest time-out asked of the system, in seconds; POSIX requires interval timers to
+// support this much.
+constexpr long max_timeout_seconds = 100000000;
+
+// The microseconds of a decimal fraction, given the text after its point. Digits past the sixth
+// are dropped.
+long fraction_microseconds(const char *digits) {
+  long microseconds = 0;
+  for (long unit = 100000; unit > 0 && *digits >= '0' && *digits <= '9'; unit /= 10)
+    microseconds += (*digits++ - '0') * unit;
+  return microseconds;
+}
+
+// The time a TMOUT value names: a decimal number of seconds, with or without a fraction after a
+// point (whatever the locale). Text after the number is ignored. Zero when the value is not a
+// positive number.
+timeval timeout_interval(const std::string &value) {
+  timeval interval{};
+  const char *text = value.c_str();
+  while (std::isspace(static_cast<unsigned char>(*text)))
+    text++;
+  // Tested here because strtol loses the sign of "-0.5".
+  if (*text == '-')
+    return interval;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (seconds >= max_timeout_seconds) {
+    interval.tv_sec = max_timeout_seconds;
+    return interval;
+  }
+  interval.tv_sec = seconds;
+  if (*end == '.')
+    interval.tv_usec = fraction_microseconds(end + 1);
+  return interval;
+}
+
+// Has SIGALRM sent once after the given time; a zero time cancels it.
+void set_real_timer(const timeval &delay) {
+  itimerval timer{};
+  timer.it_value = delay;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// The TMOUT timer while one command is read: armed when the value is a positive number of
 // seconds, and always disarmed with the previous SIGALRM handler back, however the read ends.
+// It can be held while the shell does work of its own before the user is asked for input.
 class read_timeout {
 public:
   read_timeout() {
@@ -41,28 +88,60 @@
     const std::string *value = get_string_value("TMOUT");
     if (!value || value->empty())
       return;
-    long seconds = std::strtol(value->c_str(), nullptr, 10);
-    if (seconds <= 0)
-      return;
-    read_timeout_expired = 0;
+    interval_ = timeout_interval(*value);
+    if (interval_.tv_sec == 0 && interval_.tv_usec == 0)
+      return;
     old_handler_ = set_signal_handler(SIGALRM, alrm_catcher);
-    alarm(static_cast<unsigned>(seconds));
     armed_ = true;
+    active_ = this;
+    start();
   }
   ~read_timeout() {
     if (!armed_)
       return;
-    alarm(0);
+    active_ = nullptr;
+    set_real_timer(timeval{});
     set_signal_handler(SIGALRM, old_handler_);
     read_timeout_expired = 0;
   }
   read_timeout(const read_timeout &) = delete;
   read_timeout &operator=(const read_timeout &) = delete;
 
+  // Stops the timer of the read in progress; nothing happens when none is armed.
+  static void hold() {
+    if (active_)
+      set_real_timer(timeval{});
+  }
+  // Starts the timer of the read in progress again, with the whole time-out ahead.
+  static void restart() {
+    if (active_)
+      active_->start();
+  }
+
 private:
+  void start() {
+    read_timeout_expired = 0;
+    set_real_timer(interval_);
+  }
+
+  // The armed time-out of the read in progress, or null.
+  static inline read_timeout *active_ = nullptr;
+
   bool armed_ = false;
+  timeval interval_{};
   sig_handler_t old_handler_ = SIG_DFL;
 };
+
+// Runs PROMPT_COMMAND, when it is set, without charging its running time to the TMOUT time-out.
+// After a jump out of it the timer stays stopped, and the end of the read cleans up.
+void run_prompt_hook_untimed() {
+  const std::string *pc = get_string_value("PROMPT_COMMAND");
+  if (!pc || pc->empty())
+    return;
+  read_timeout::hold();
+  execute_variable_command(*pc, "PROMPT_COMMAND");
+  read_timeout::restart();
+}
 
 } // namespace
 
@@ -144,6 +223,7 @@
 int read_command() {
   set_current_prompt_level(1);
   global_command = nullptr;
+  // parse_command starts the time-out afresh when PROMPT_COMMAND has run.
   read_timeout timeout;
   quit_check();
   current_command_line_count = 0;
@@ -154,9 +234,7 @@
   need_here_doc = 0;
   run_pending_traps();
   if (interactive && yosk_input.kind != IK_STRING) {
-    const std::string *pc = get_string_value("PROMPT_COMMAND");
-    if (pc && !pc->empty())
-      execute_variable_command(*pc, "PROMPT_COMMAND");
+    run_prompt_hook_untimed();
     if (running_under_zelto == 2)
       send_pwd_to_yterm();
   }
